When the data table is scrolled down and frames are added or dropped above the visible rows, the rows shift and the user loses their place. A scrolled table should keep the same frame at its top as far as the table's end allows, or the next later one if that frame has gone. A table at its first row should stay there.

The scroll position is stored in `topRow_`, which is an index into `rows`. When `rowsStale_` is set, `Rows` replaces the whole list from `AllFrames` and leaves `topRow_` alone, so the same index can then name another frame. Take rows 0, 20, 40, 60, 80 and so on, with `topRow_` at 3, so frame 60 is at the top. If frame 10 gains data, index 3 becomes frame 40 and the view slips by one row. With the new lines `topRow_` becomes 4 and frame 60 stays at the top, provided enough rows follow it.

`Rows` is the right place for this, because it is where the old and the new list meet: the top frame is read before `rows.assign` and looked up afterwards. The list is ascending and unique, so `std::lower_bound` finds the frame, or the next later one if it has gone. In the example, dropping frame 60 instead leaves index 3, which is now frame 80. Storing a frame instead of an index would also work, but `LayOutTable` takes a row index and `Layout` writes one back from `firstRow`, so the index remains the simpler state.

`Layout` has to change too. It passes `Rows().size()` and `topRow_` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Now that `Rows` can move `topRow_`, the old value could be passed, so the row count has to be taken in a statement of its own first.

A `topRow_` of 0 is left alone, so a table at its top still shows a new earliest frame. An index beyond the old list has no frame to keep and is also left alone. If every later frame has gone, the lookup gives the row count, which `LayOutTable` clamps. A test should scroll down, add a frame above the top row and check that `Rows()[Layout().firstRow]` is unchanged. It should also cover a dropped top frame and a table at row 0.

@@ -126,8 +126,20 @@
 const std::vector<std::int32_t>& TdvTableWindow::Rows() {
   if (rowsStale_) {
     const std::set<std::int32_t>& frames = document->DataTable().AllFrames();
+    // A scrolled table keeps the frame of its top row in place when frames come or go above it. A
+    // table at its top stays there, so a new earliest frame is seen.
+    std::optional<std::int32_t> topFrame;
+    if (topRow_ > 0 && topRow_ < rows.size()) {
+      topFrame = rows[topRow_];
+    }
     // The frames come from a std::set, so the rows are ascending and unique.
     rows.assign(frames.begin(), frames.end());
+    if (topFrame) {
+      // If that frame has gone, the next later one takes its place. Past the last row, LayOutTable
+      // clamps the position.
+      const auto top = std::lower_bound(rows.begin(), rows.end(), *topFrame);
+      topRow_ = static_cast<std::size_t>(top - rows.begin());
+    }
     rowsStale_ = false;
   }
   return rows;
@@ -135,9 +147,11 @@
 
 const TdvTableLayout& TdvTableWindow::Layout() {
   if (!layout_) {
+    // Rows may move topRow_, so it must run before topRow_ is passed on.
+    const std::size_t rowCount = Rows().size();
     // The clamped positions are written back so the next scroll starts from them. UpdateScrollBars
     // reads layout_, so it must run after the assignment.
-    layout_ = LayOutTable(ShownColumns(), clientSize, Rows().size(), topRow_, scrollX_);
+    layout_ = LayOutTable(ShownColumns(), clientSize, rowCount, topRow_, scrollX_);
     topRow_ = layout_->firstRow;
     scrollX_ = layout_->scrollX;
     UpdateScrollBars();
